The Linux autostart entry says how to start Quillmark, but not that it applies only while the program is still there. Once Quillmark is uninstalled or moved, the entry stays in the user's configuration and the desktop goes on trying to start a missing executable at each logon. Newly written entries should let the desktop skip them when the executable is gone. The check must name the same program as the start command, including for paths with spaces, quotes, percent signs or backslashes. A line break, carriage return or tab in the path must also come out escaped in both values.

`AutostartEntry` produces a desktop file whose only reference to the program is the `Exec` value. That value tells the session what to run, but it does not make the entry depend on the executable being present. The entry lives in the user's own configuration, which a package removal normally leaves alone. A user who uninstalls Quillmark with the box still on is therefore left with an entry that points at nothing.

The Desktop Entry format already has a key for this situation, `TryExec`. It names an executable, and a desktop that honours the key ignores the entry when that file is missing or not executable. This suits the file better than wrapping the command in a shell test, which would add another layer of quoting to `Exec` and still start a process at every logon. It also needs no cleanup code that would have to run after the program is gone. The window passes `QCoreApplication::applicationFilePath()`, which is an absolute path, so the desktop checks exactly that file and does not search `PATH`.

I cannot simply put the result of `ExecArgument` into the new key. `Exec` is a command line: its argument is quoted, the reserved characters get a backslash, and a percent sign is doubled so that it is not read as a field code. `TryExec` is a plain string, so quotes around it would become part of the file name, and a doubled percent sign would name a different file. A wrong value here is worse than none, because the desktop would then skip a program that is installed.

What the two values do share is the escaping of the file format itself. At present `ExecArgument` does this in its last statement, by doubling every backslash. I move that step into `EntryString` and call it for both keys, so the two cannot drift apart. The format also defines escapes for a line feed, a tab and a carriage return, which the present code copies through as they are. `EntryString` covers these three as well, since a raw line feed would end either value early.

Take the path `/opt/my shop/"Q"$x%.bin`. Today it gives `Exec="/opt/my shop/\\"Q\\"\\$x%%.bin"`, and the new code gives the same `Exec` value, because the path holds no control characters. Beside it there is now `TryExec=/opt/my shop/"Q"$x%.bin`, with no added quotes and a single percent sign. For a path with one backslash, such as `/opt/a\b`, `Exec` keeps its four backslashes, while `TryExec` has two, which the reader of the file turns back into one.

A path with a line feed between `a` and `b` in `/opt/ab` shows the other difference. Today the `Exec` line stops after `"/opt/a`, and `b"` lands on a line of its own, which is not a valid key. With `EntryString` the line feed is written as a backslash followed by the letter n, so the value stays on one line. Such paths are rare, but they are legal on Linux.

Filling two placeholders needs some care. If I chained two `arg` calls, a path containing `%2` would have that text replaced by the second call. The overload of `arg` that takes both strings substitutes them in one pass and leaves such text in the path alone. I also compute the native form of `Program` once and derive both values from it, so they describe the same file.

Tests should pin down the complete `TryExec` line for the path with quotes, a dollar sign and a percent sign, next to the unchanged `Exec` line. Further cases should cover a backslash, a line feed and a path that contains `%2`. The other keys in the entry keep their text and order, with `TryExec` directly after `Exec`. An entry that is already on disk does not change by itself; it gains the key the next time the box is switched on.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// A string value as the file format stores it: a backslash is doubled,
+// and the control characters that would end or blur the line are
+// written as escapes.
+QString EntryString(const QString &Text)
+{
+    QString escaped;
+    for (const QChar c : Text) {
+        switch (c.unicode()) {
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // One argument of an Exec line: quoted, with the characters the
 // Desktop Entry rules reserve inside quotes escaped, and "%" doubled
-// so that it is not read as a field code. The file format then doubles
-// every backslash once more.
+// so that it is not read as a field code. EntryString then escapes the
+// result once more for the file format.
 QString ExecArgument(const QString &Argument)
 {
     QString quoted;
@@ -26,8 +54,7 @@
             quoted += QLatin1Char('%');
         quoted += c;
     }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    return quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return EntryString(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 } // namespace
@@ -47,15 +74,20 @@
 
 QString AutostartEntry(const QString &Program)
 {
+    const QString program = QDir::toNativeSeparators(Program);
+    // TryExec lets the desktop skip the entry once the program is gone.
+    // It is a plain path: no quotes and no field codes, unlike Exec.
+    // One arg() call fills both, so that a "%2" in the path stays as it is.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quillmark\n"
                           "Comment=Drukowanie paragonów fiskalnych\n"
                           "Exec=%1\n"
+                          "TryExec=%2\n"
                           "Icon=quillmark\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(ExecArgument(QDir::toNativeSeparators(Program)));
+        .arg(ExecArgument(program), EntryString(program));
 }
 
 void SetAutostart(bool On, const QString &Program)
